The tests of program reading ask whether a hash was kept for the file, but not what that hash is, so a wrong SHA-256 could go unnoticed. No test shows a program verifying when its file matches its signature, either.

Please cover the hash itself: correct digests for known content, counted from the start of the file, and nothing when the read fails or runs past its deadline. Show also that a read verifies a matching program and refuses one whose signed hash differs by a digit. Finally, show that a hash used by a second user outlasts its first reader's newer programs.

The checks at the end of the read loop look at `refusal.reason`, `refusal.program`, `refusal.rootsChange` and `cache.has(c.program.stamp)`. The last of these is the only one concerned with the hash, and it says only that an entry exists under that stamp. The text of the entry is never compared with anything.

That matters because these checks all concern a refusal. A hash function that is consistently wrong still produces a string that differs from the signed one, so a program is refused for the expected reason and the wrong string is kept. The fault would show only where a program ought to be accepted, and no test reaches that outcome.

Suppose `sha256OfFile` returned 64 letters `f` for any file. In the case where `c.kept` is true, `cache.has` would still return true and the present line would pass. With the new cases, a file holding `abc` must give the digest beginning `ba7816bf`, so the same fault fails at once.

I therefore want an anchor outside the program's own code. SHA-256 has published digests for `abc`, for a 56-letter message that needs two blocks once padded, and for a million letters `a`. The long one also exercises a read that probably takes several passes through a buffer. I prefer these constants to a second implementation in the test, which would be more code to trust.

The header says that `sha256OfFile` hashes what the descriptor reads from its start. Writing the content through a `std::tmpfile` stream and flushing it leaves the descriptor's offset at the end, so the test covers that promise without extra setup. An implementation that continued from the current offset would hash no content and miss all three digests. The temporary file also disappears when it is closed, so nothing has to be cleaned up by name.

The same function promises nothing on a read error or when it has not finished by `until`. I check a deadline one second in the past on each of the three files, next to a deadline a minute ahead that must give the ordinary digest. Checking both sides matters, because a function that returned nothing whenever a deadline was given would pass the first check alone. Descriptor -1 stands for the read error, since it can never be open.

Once the digest function is pinned, it can serve as the reference for the larger test. A small helper, `ownHash`, opens `/proc/self/exe`, hashes it and returns the text. In the loop I then compare `cache.known` with that value when `c.kept` is true and with `std::nullopt` otherwise. The `cache.has` check stays as it is, because it asks the separate question of whether anyone has read the file.

`readProgram` probably uses `sha256OfFile` internally, so comparing it with `ownHash` would not by itself reveal a wrong digest. That is why the published values are needed as well. The comparison does reveal a hash of some other file, a truncated one, or one stored in another form.

For acceptance I build an `Unread` directly from the running test's stamp, a signature carrying `ownHash()`, and the path `/tests/self`. The alternative is to go through `checkProcess`, but that needs a signed program inside a bundle, which a test binary is not. The header describes `Unread` as a program whose signature already holds, so `readProgram` should have only the file left to judge. The key and signature text can then be plain filler, and the `Verified` result must carry the identifier, team and key given, together with the path and the stamp.

The counterpart uses the same file with the first hex digit of the signed hash replaced: a leading `0` becomes `1`, and any other digit becomes `0`. It must be refused, while the fresh cache still keeps the true hash, because the cache records what was read and not what was claimed. I use a second `HashCache` so that this read cannot be answered from the first one. The test asserts a length of 64 before it touches the digit, so a failed `ownHash` stops it cleanly.

The cache test already shows user 1000 obtaining `copy` for `file(199)`, with a remark that anyone may use a hash that was read. It does not show what that use is worth later. The header says `known` keeps the hash for the user who asks, and that each user keeps four. So I let `nobody` keep files 200 to 203, which fills its four places. `file(198)`, used by no one else, must be gone, while `known(file(199), 1000)` must still return `copy`. At present neither of those outcomes is checked, so a `known` that forgot to record its user would pass.

I put this inside the existing cache test because it continues from the state that test has built, and the application's part that follows concerns its own files and is not disturbed. The only new includes are `<cstdio>` for the temporary file and `<fcntl.h>` for `open`. The program itself does not change, so the expectations rest on the header's promises and on the published digests. If one of them fails, the right response is to examine the program before touching the test.

@@ -1,7 +1,9 @@
 #include "Platform/CodeSignature.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +21,16 @@
     auto signature = codesign::parse(text.str());
     EXPECT_TRUE(signature) << "the build signs the service";
     return signature.value_or(codesign::Signature{});
+}
+
+// The hash of the program running these tests, read apart from any check of it.
+std::string ownHash() {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    const auto hash = codesign::sha256OfFile(fd);
+    ::close(fd);
+    EXPECT_TRUE(hash) << "the tests can read their own program";
+    return hash.value_or(std::string{});
 }
 
 TEST(CodeSignature, ASignatureStandsOnlyAsTheKeySignedIt) {
@@ -46,6 +58,35 @@
           std::string(
               R"({"identifier":"x","teamIdentifier":"y","sha256":"00","publicKey":"00","signature":"00"})")})
         EXPECT_FALSE(codesign::parse(bad)) << bad;
+}
+
+// The published examples of SHA-256: a hash wrong in itself would still differ
+// from a signed one, and pass for a changed file's.
+TEST(CodeSignature, AFilesHashIsItsSha256FromItsStart) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string sha256;
+    } cases[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& c : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr) << std::strerror(errno);
+        EXPECT_EQ(std::fwrite(c.content.data(), 1, c.content.size(), file), c.content.size());
+        EXPECT_EQ(std::fflush(file), 0);
+        const int fd = ::fileno(file); // stands at the file's end
+        EXPECT_EQ(codesign::sha256OfFile(fd), c.sha256) << c.what;
+        EXPECT_EQ(codesign::sha256OfFile(fd, now + std::chrono::minutes(1)), c.sha256) << c.what;
+        EXPECT_EQ(codesign::sha256OfFile(fd, now - std::chrono::seconds(1)), std::nullopt) << c.what;
+        std::fclose(file);
+    }
+    EXPECT_EQ(codesign::sha256OfFile(-1), std::nullopt);
 }
 
 TEST(CodeSignature, SignaturesLiveBesideTheBundlesPrograms) {
@@ -124,7 +165,41 @@
         EXPECT_EQ(refusal.program.has_value(), c.kept) << c.what;
         EXPECT_EQ(refusal.rootsChange, c.rootsChange) << c.what;
         EXPECT_EQ(cache.has(c.program.stamp), c.kept) << c.what;
+        EXPECT_EQ(cache.known(c.program.stamp, ::getuid()),
+                  c.kept ? std::optional<std::string>(ownHash()) : std::nullopt)
+            << c.what;
     }
+}
+
+// A read holds the file to the hash that was signed: the same program verifies
+// under its own, and is refused under one a digit away.
+TEST(CodeSignature, AReadOfTheSignedFileVerifiesIt) {
+    struct stat st {};
+    ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
+    const codesign::ProgramId self{codesign::stampOf(st), "/tests/self"};
+    codesign::Signature signature{"tests.self", "TESTSTEAM1", ownHash(), std::string(64, '1'),
+                                  std::string(128, '2')};
+    ASSERT_EQ(signature.sha256.size(), 64u);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+
+    codesign::HashCache cache;
+    const codesign::Unread matching{::getpid(), self, signature};
+    const auto read = codesign::readProgram(matching, ::getuid(), cache, until);
+    ASSERT_TRUE(std::holds_alternative<codesign::Verified>(read));
+    const auto& verified = std::get<codesign::Verified>(read);
+    EXPECT_EQ(verified.identity.identifier, signature.identifier);
+    EXPECT_EQ(verified.identity.teamIdentifier, signature.teamIdentifier);
+    EXPECT_EQ(verified.identity.publicKey, signature.publicKey);
+    EXPECT_EQ(verified.path, self.path);
+    EXPECT_EQ(verified.program, self.stamp);
+    EXPECT_EQ(cache.known(self.stamp, ::getuid()), signature.sha256);
+
+    signature.sha256[0] = signature.sha256[0] == '0' ? '1' : '0';
+    codesign::HashCache fresh;
+    const codesign::Unread differing{::getpid(), self, signature};
+    EXPECT_TRUE(std::holds_alternative<codesign::Refusal>(
+        codesign::readProgram(differing, ::getuid(), fresh, until)));
+    EXPECT_EQ(fresh.known(self.stamp, ::getuid()), ownHash()); // as read, not as signed
 }
 
 // A version of a file is what a write changes and its owner could set back:
@@ -194,6 +269,11 @@
     EXPECT_EQ(cache.known(file(1), application), "app");
     EXPECT_EQ(cache.known(file(199), 1000), "copy"); // anyone may use a hash read
     EXPECT_FALSE(cache.has(file(100)));
+    // Whoever used a hash keeps it when its reader lets it go.
+    for (ino_t inode = 200; inode < 204; ++inode)
+        cache.keep(file(inode), nobody, "copy");
+    EXPECT_FALSE(cache.has(file(198)));
+    EXPECT_EQ(cache.known(file(199), 1000), "copy");
     // The application's user's own: its fifth program lets its first go.
     for (ino_t inode = 2; inode <= 5; ++inode)
         cache.keep(file(inode), application, "update");
